The random-bytes test for the UTF-8 codec only checks that the output is well formed: it contains no U+FFFD and no lone surrogate, and it survives a round trip. A decoder that loses good characters next to damage, or returns nothing at all, would still pass. We want random damaged input checked against the exact expected text and, for mixed whole and broken text, the reported length. This should cover broken UTF-8 in the decoder and unpaired surrogates in the encoder, with and without the pool. It should work in native builds, without the platform's conversion to compare against.

The codec promises two things about bad input: the bad part disappears, and everything around it stays. The random-bytes test only checks the first half. It takes the decoded units, asserts that U+FFFD is absent, walks the units to check surrogate pairing, and, as its comment says, expects the encoding of the result to decode to itself. These are all properties of the output alone, and none of them relates the output to the input.

The weakness is easy to see with an extreme case. If `DecodeUtf8` returned an empty string for every damaged text, there would be no U+FFFD to find, no surrogate to be unpaired, and an empty string round-trips to itself. A subtler fault is more likely in practice. A decoder might swallow the byte that interrupts a sequence instead of reading it again, and its output would still be perfectly well-formed UTF-16.

The fixed table does catch that particular mistake for the inputs it lists, but a table only covers combinations someone thought of. The comment at the top of the file describes the comparison with code page 65001 as something that happens under Wine, so a native build cannot rely on it. I want an exact answer for damaged text that needs nothing but the standard library.

For arbitrary bytes I need a second decoder, which I call `ReferenceDecode`. It derives the sequence size from the lead byte, requires all the continuation bytes, and then rejects overlong values, surrogates and anything above U+10FFFF. If any of that fails, it drops exactly one byte and looks again at the next. It is written to be checked by reading and makes no attempt at speed.

Dropping one byte at a time could look like a different policy from a decoder that drops a whole broken sequence, so I checked that the results agree. The bytes that belong to a broken sequence after its lead are continuation bytes, and a continuation byte can never start a character. Whether they go together with the lead or one by one afterwards, the surviving text is the same. The byte that interrupts the sequence is examined afresh in both cases.

Take the bytes C3 A9 E2 82 41. The reference reads C3 as a two-byte lead and gets (3 << 6) | 0x29 = 0xE9, which is accepted. E2 asks for three bytes, 82 fits, but 41 is not a continuation byte, so E2 is dropped. Next 82 is dropped as a stray, and 41 is kept. The expected text is U+00E9 followed by A. A decoder that swallowed the 41 would give only U+00E9, which passes the present well-formedness assertions but fails the comparison with the reference.

A reference is only useful if it is right itself, so I also run it over the existing decoder table. Those answers are written by hand and include overlong forms, surrogate code points, a five-byte lead and the largest value of each length. If the reference and the codec ever disagree in a random round, the table then gives some ground for deciding which one to suspect. The failure message for the reference says so explicitly, so the two are not confused.

Independent random bytes probably form few complete three-byte or four-byte characters, so that test alone puts little intact text next to damage. For this I prefer input whose answer is known by construction. `MakeRandomText` already delivers matching UTF-8 and UTF-16, so I can alternate short runs of whole characters with broken pieces, append the pieces to the bytes only, and collect the expected units as I go.

The construction has one trap. A cut lead such as C3 followed by a stray continuation byte such as BF would join into a real character, and the expected text would be wrong. I therefore place exactly one piece after each run and make each run at least one character long. The next run always starts with an ASCII byte or a lead, which cannot complete the piece before it. Since every non-empty text ends with a piece, a sequence cut off by the terminator is exercised too.

The encoder gets the mirror image. After each run of whole characters I add a low surrogate, a high surrogate, or both, always with the low one first. A low one directly after a whole character has nothing to pair with, and a high one is followed by the start of the next run or the end of the text. In the opposite order the two would form a valid pair. For example, A, DC00, D800, U+00E9 must encode to 41 C3 A9, with a reported length of 4 including the terminator.

I considered writing a reference encoder as well, so that entirely random units could be compared. It would need the UTF-8 writing logic a second time, or a reshaping of the generator so that both could share it. Known construction gives exact answers for unpaired surrogates without either, so I see no reason to pay for it. The decoder is different, because random bytes have no answer until something decodes them.

Both new tests call the codec directly, because the pool matters here. Even rounds allow the scratch buffer and odd rounds forbid it. The scratch buffers hold 4096 elements, and the number of runs is chosen so that the texts fall on both sides of that. In the decoder test, a run averages 4.5 characters and about 5.6 units, so up to 1500 runs reach roughly 8400 units. Each round ends by checking that `BusyFlags()` is zero, so a loan that is not returned shows up in the round that caused it.

The reported length deserves its own fixed case. The present lines around it use only clean input, such as the euro sign with a surrogate pair, where the length is 8. Nothing there would notice a length that also counted dropped input. The bytes 61 C3 FF 62 should report 3, which is two units and the terminator, and a D800 between a and b should report 3 from the encoder. The two constructed tests check the same relation over many random texts.

What these tests pin down is that damage costs only the damaged part, whichever buffer holds the result. The existing assertions about replacements and surrogates stay, since they do not depend on the reference being right. The generators use fixed seeds, so a failing round can be reproduced, and the round number is in the failure message of each constructed test. The opening comment has to mention damaged text as well, because it sums up what the file compares against what.

@@ -1,6 +1,7 @@
 // The own UTF-8 codec, the release rule and the list packing: fixed byte sequences, the
-// pool boundary of the codec path, and random valid text against an independent encoder
-// (and, under Wine, against the platform's own code page 65001).
+// pool boundary of the codec path, random valid text against an independent encoder (and,
+// under Wine, against the platform's own code page 65001), and damaged text against a second
+// decoder or an answer known from the way the text was built.
 #include "text/utf8_text.h"
 #include "text_test_support.h"
 
@@ -41,6 +42,43 @@
     EXPECT_NE(result, nullptr);
     std::string out = result ? result : "<null>";
     ReleaseNarrow(result);
+    return out;
+}
+
+// A second decoder to hold the codec against, written to be checked by reading. It takes a sequence
+// only when all of it is there and well formed; otherwise it drops one byte and looks again at the
+// next. What is left of a broken sequence is continuation bytes, which start nothing and go too.
+std::u16string ReferenceDecode(const std::string& bytes) {
+    // The smallest value that needs each size; anything below it is overlong.
+    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (size_t i = 0; i < bytes.size();) {
+        uint8_t lead = uint8_t(bytes[i]);
+        size_t size = 0; // stays 0 for a byte that cannot start a character
+        if (lead < 0x80) {
+            size = 1;
+        } else if (lead >= 0xC0 && lead < 0xF8) {
+            size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        bool whole = size != 0 && i + size <= bytes.size();
+        uint32_t cp = size == 1 ? lead : lead & (0x7F >> size);
+        for (size_t k = 1; whole && k < size; ++k) {
+            uint8_t next = uint8_t(bytes[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            cp = cp << 6 | (next & 0x3F);
+        }
+        if (!whole || cp < smallest[size] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            ++i;
+            continue;
+        }
+        if (cp < 0x10000) {
+            out += char16_t(cp);
+        } else {
+            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        i += size;
+    }
     return out;
 }
 
@@ -81,6 +119,8 @@
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(Decode(c.bytes), c.units) << "input " << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(ReferenceDecode(c.bytes), c.units)
+            << "reference decoder, input " << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -128,6 +168,17 @@
     // The euro sign takes 3 bytes and the surrogate pair 4; with the terminator that makes 8.
     Encode(u"\x20AC\xD83D\xDE00", &length);
     EXPECT_EQ(length, 8u);
+    // Dropped input is not counted: a, b and the terminator remain.
+    length = 77;
+    Decode("a\xC3\xFF"
+           "b",
+           &length);
+    EXPECT_EQ(length, 3u);
+    length = 77;
+    Encode(u"a\xD800"
+           u"b",
+           &length);
+    EXPECT_EQ(length, 3u);
     length = 77;
     EXPECT_EQ(DecodeUtf8(nullptr, true, &length), nullptr);
     EXPECT_EQ(EncodeUtf8(nullptr, true, &length), nullptr);
@@ -377,6 +428,68 @@
     }
 }
 
+// Runs of whole characters with one broken piece after each. Two pieces in a row could join into a
+// character (a cut lead and a stray continuation byte), so a run is never empty.
+TEST(Utf8Codec, BrokenSequencesVanishFromBetweenWholeCharacters) {
+    const char* const pieces[] = {
+        "\x80",         "\xBF\xBF",     "\xC3",             "\xE2\x82",
+        "\xF0\x9F\x98", "\xC0\xAF",     "\xE0\x80\xAF",     "\xED\xA0\x80",
+        "\xFF",         "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+    };
+    std::mt19937 random(31);
+    std::uniform_int_distribution<size_t> pick(0, sizeof pieces / sizeof *pieces - 1);
+    std::uniform_int_distribution<size_t> count(1, 8);
+    std::uniform_int_distribution<int> runs(0, 1500); // texts on both sides of the pool limit
+    for (int round = 0; round < 300; ++round) {
+        std::string bytes;
+        std::u16string expected;
+        for (int left = runs(random); left > 0; --left) {
+            RandomText whole = MakeRandomText(random, count(random));
+            bytes += whole.utf8 + pieces[pick(random)];
+            expected += whole.utf16;
+        }
+        uint32_t length = 0;
+        WideChar* wide = DecodeUtf8(bytes.c_str(), round % 2 == 0, &length);
+        ASSERT_NE(wide, nullptr);
+        ASSERT_EQ(U16(wide), expected) << "round " << round;
+        EXPECT_EQ(length, expected.size() + 1);
+        ReleaseWide(wide);
+        ASSERT_EQ(BusyFlags(), 0u);
+    }
+}
+
+// The same for the encoder. After a run comes a low surrogate, a high one or both; with the low one
+// first they cannot form a pair, and the next run never starts with a low one.
+TEST(Utf8Codec, UnpairedSurrogatesVanishFromBetweenWholeCharacters) {
+    std::mt19937 random(43);
+    std::uniform_int_distribution<size_t> count(1, 8);
+    std::uniform_int_distribution<int> runs(0, 700), kind(0, 2), offset(0, 0x3FF);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<WideChar> units;
+        std::string expected;
+        for (int left = runs(random); left > 0; --left) {
+            RandomText whole = MakeRandomText(random, count(random));
+            units.insert(units.end(), whole.utf16.begin(), whole.utf16.end());
+            expected += whole.utf8;
+            int which = kind(random);
+            if (which != 0) {
+                units.push_back(WideChar(0xDC00 + offset(random)));
+            }
+            if (which != 1) {
+                units.push_back(WideChar(0xD800 + offset(random)));
+            }
+        }
+        units.push_back(0);
+        uint32_t length = 0;
+        char* narrow = EncodeUtf8(units.data(), round % 2 == 0, &length);
+        ASSERT_NE(narrow, nullptr);
+        ASSERT_EQ(std::string(narrow), expected) << "round " << round;
+        EXPECT_EQ(length, expected.size() + 1);
+        ReleaseNarrow(narrow);
+        ASSERT_EQ(BusyFlags(), 0u);
+    }
+}
+
 // Random bytes: nothing is ever replaced, and what comes out is valid UTF-16 whose encoding
 // decodes to itself.
 TEST(Utf8Codec, RandomBytesNeverGiveReplacementsOrLoneSurrogates) {
@@ -393,6 +506,8 @@
             continue;
         }
         std::u16string units = Decode(bytes);
+        // The checks below would accept a text that lost good characters; this one does not.
+        ASSERT_EQ(units, ReferenceDecode(bytes)) << ::testing::PrintToString(bytes);
         ASSERT_EQ(units.find(u'\xFFFD'), std::u16string::npos);
         for (size_t i = 0; i < units.size(); ++i) {
             char16_t u = units[i];
